The table of air coefficients in dosix has nothing guarding it. Leave one number out and the program still builds, but the last entry becomes zero, so bins above 200 keV silently add nothing to the exposure. A missing value, or one that breaks the curve's fall to a single minimum and rise after it, should stop the build. The exposure calculation is also tangled up with reading the spectrum, refusing wrong units and printing, which makes it hard to follow or check. Please separate it from those steps. Printed results and the refusal must stay exactly as they are.

EXPOSURE currently does everything in one body. It reads the spectrum, refuses one that is not per cm2, looks up the coefficient of air for each bin, converts photons to ergs when `iu[0]` is 1, sums, divides by `kDosixErgPerGramPerMilliroentgen` and prints. The physics is only a few lines, but it depends on a local unit array and sits between input and output. I want the calculation to take a spectrum and a statement of its units and to return a number, so that EXPOSURE is left with the order of the run.

The more serious weakness is the table. `muair` is a `std::array` of `kPoints` floats filled from a braced list. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. If a value is lost while someone edits the numbers, the build succeeds, each later coefficient moves down by 1 keV, and the final element is 0.

The final element matters more than the others, because bins above 200 keV use `air.muair.back()` directly. Suppose one of the three 0.0268 values in the last row goes missing. A bin at 250 keV then gets coefficient 0 instead of 0.0268, its term is 0, and the printed exposure is too low with nothing to show for it. With the new assertion the same mistake does not compile, because the last value drops from 0.0268 to 0 on the rising side of the curve.

I considered checking only that the last element is positive. That catches a short list but misses a slipped decimal point. The table falls from its first value to a flat minimum and rises slowly from there, so the stronger rule is that every coefficient is positive and that, once the values have risen, they never fall again. Writing 0.267 for the first 0.0267 in the last row is then rejected, because the next value is lower again. Equal neighbours have to be allowed, since the table repeats values, so both comparisons between neighbours are strict.

The rule checks the shape and not each number. A slip from 0.0267 to 0.0266 that keeps the order still passes, and so does a final value that is too high, because nothing follows it. Catching those would need a second copy of the data or a checksum, which somebody would then have to maintain beside the table. I prefer a rule that can be explained in one sentence. The abscissae need no such check, because `whole_kev()` computes them from the index.

I make the check a constexpr member of `ExposureAirTable` and assert it right after the table. The table is already constexpr, so this costs nothing at run time, and a bad value fails in front of the person who typed it. A check at run time would need a message and an exit path of its own, for a mistake that no user of the program can correct. Adding member functions leaves the struct an aggregate, so the braced initialiser keeps working as written.

The lookup becomes the member `at`, which holds the rule for energies above 200 keV next to the data that rule is about. The condition stays a strict comparison with `eair.back()`, so exactly 200 keV still goes to `INTERP`, and anything above it takes the last value. Energies below 1 keV are still extrapolated through the first five points, and `INTERP` gets the same two arrays, the same count and the same 2 and 4. The comment that explains why the polynomial cannot be trusted above 200 keV moves along with the code.

The sum becomes `exposure_of`, which takes the `Spectrum` and a bool that says whether `phi` counts photons. I pass `iu[0] == 1` for it, so any other value of the first flag is still treated as energy in ergs, as the present else branch does. Passing the whole `UnitFlags` array would also work, but then the function would receive the area flag too and a reader would wonder whether it checks it. The per-steradian refusal belongs to EXPOSURE, and it still happens before anything is summed.

Printed digits are the main risk in moving this arithmetic, so I leave the expressions alone. Each term `t` is still formed in double, with its factors in the same order, and the running sum is still rounded to float after every bin. The division by the exposure constant is still done in double and rounded once. Splitting the term for one bin into another helper is tempting, but it gains little here and would spread the rounding rules over two functions, so the term stays in the loop.

As an example, take a photon spectrum with one bin at 250 keV, `phi` of 1e6 and `de` of 2. The coefficient is 0.0268, and the term is 250 × 1e6 × 0.0268 × 2 × 1.602e-9, about 0.02147. Divided by 0.0869 that is about 0.2470 mR/mAs, under the present lines and under the new ones alike. For an energy spectrum with `phi` of 0.01 and the same width, the term is 0.000536 and the exposure about 0.00617, again the same both ways.

Nothing outside has to change. The header declares only `void EXPOSURE()`, which the main program and the fuzz targets run, and its signature stays. The new functions sit in the unnamed namespace, so they add no symbol that could clash elsewhere. The headers I rely on are already included, and the check needs only loops in constexpr functions, which `whole_kev()` already uses.

A test should go through EXPOSURE with a small spectra.tmp and a stream installed by `set_out`, and compare the complete output line. Useful cases are a photon spectrum and an erg spectrum, bins at 200 keV and just above it, and a per-steradian file that must still end in the refusal. The table check needs no run-time test, since every build evaluates it. It is still worth deleting one value by hand once, to see the assertion fail with a message that sends the reader to the table.

@@ -6,6 +6,9 @@
 // built-in table below and held at its last value above 200 keV; the sum
 // divided by 0.0869 is the exposure.  Only a per-cm2 spectrum has an exposure;
 // a per-steradian one is refused.
+//
+// The shape of the table is checked when the program is built, so that a value
+// lost from it cannot pass as a zero coefficient.
 
 #include <array>
 #include <string>
@@ -26,6 +29,31 @@
   static constexpr int32_t kPoints = 200;
   std::array<float, kPoints> eair;   // keV
   std::array<float, kPoints> muair;  // cm2/g
+
+  // The coefficient at `kev`.  Above 200 keV it is held at the table's last
+  // value, muair(200) = 0.0268 cm2/g.  The last points of the table carry
+  // three digits, and the polynomial through the last five runs away as soon
+  // as it leaves them: twice that value at 205 keV, ten times at 210, over
+  // three thousand times at 250.  Air's own coefficient is nearly flat up
+  // there, between 0.0267 and 0.0297 cm2/g from 200 keV to 1 MeV.  Below
+  // 1 keV the polynomial through the first five points is extrapolated.
+  float at(float kev) const {
+    return kev > eair.back() ? muair.back()
+                             : INTERP(eair.data(), muair.data(), kPoints, kev, 2, 4);
+  }
+
+  // Whether every coefficient is positive and the curve, once it has risen,
+  // never falls again.  A list with too few values ends in zeros and fails.
+  constexpr bool one_valley() const {
+    bool rising = false;
+    for (int32_t i = 0; i < kPoints; ++i) {
+      if (!(muair[i] > 0.0f)) return false;
+      if (i == 0) continue;
+      if (muair[i] > muair[i - 1]) rising = true;
+      if (rising && muair[i] < muair[i - 1]) return false;
+    }
+    return true;
+  }
 };
 
 // The abscissae: every whole keV from 1 to 200.
@@ -63,10 +91,31 @@
 };
 // clang-format on
 
+static_assert(kExposureAirTable.one_valley(),
+              "kExposureAirTable: a coefficient is missing or out of line");
+
+// The exposure, mR per mAs, of the per-cm2 spectrum `s`, whose phi counts
+// photons when `photons` is true and ergs otherwise.
+float exposure_of(const Spectrum& s, bool photons) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < s.nbin; ++i) {
+    const float a = kExposureAirTable.at(s.ebin[i]);
+    // The bin's energy fluence times the air coefficient, kept in double
+    // precision until it is added to the running sum.
+    double t;
+    if (photons) {
+      t = static_cast<double>(s.ebin[i]) * s.phi[i] * a * s.de * kErgPerKeV4Digits;
+    } else {
+      t = static_cast<double>(a) * s.phi[i] * s.de;
+    }
+    sum = static_cast<float>(sum + t);
+  }
+  return static_cast<float>(sum / static_cast<double>(kDosixErgPerGramPerMilliroentgen));
+}
+
 }  // namespace
 
 void EXPOSURE() {
-  const ExposureAirTable& air = kExposureAirTable;
   UnitFlags iu{};
   READ_SPECTRUM(iu);
   if (iu[1] != 2) {
@@ -74,31 +123,7 @@
   }
 
   const Spectrum& s = SPECTRUM;
-  float sum = 0.0f;
-  for (int32_t i = 0; i < s.nbin; ++i) {
-    // Above 200 keV the coefficient is held at the table's last value,
-    // muair(200) = 0.0268 cm2/g.  The last points of the table carry three
-    // digits, and the polynomial through the last five runs away as soon as
-    // it leaves them: twice that value at 205 keV, ten times at 210, over
-    // three thousand times at 250.  Air's own coefficient is nearly flat up
-    // there, between 0.0267 and 0.0297 cm2/g from 200 keV to 1 MeV.  Below
-    // 1 keV the polynomial through the first five points is extrapolated.
-    const float a =
-        s.ebin[i] > air.eair.back()
-            ? air.muair.back()
-            : INTERP(air.eair.data(), air.muair.data(), ExposureAirTable::kPoints, s.ebin[i], 2, 4);
-    // The bin's energy fluence times the air coefficient, kept in double
-    // precision until it is added to the running sum.
-    double t;
-    if (iu[0] == 1) {
-      t = static_cast<double>(s.ebin[i]) * s.phi[i] * a * s.de * kErgPerKeV4Digits;
-    } else {
-      t = static_cast<double>(a) * s.phi[i] * s.de;
-    }
-    sum = static_cast<float>(sum + t);
-  }
-  const float exposure =
-      static_cast<float>(sum / static_cast<double>(kDosixErgPerGramPerMilliroentgen));
+  const float exposure = exposure_of(s, iu[0] == 1);
 
   out() << ListLine()
                .text("Exposure = ")
